When libcrypto refuses some of the bytes being hashed, Sha256 can still hand out ordinary-looking digest text that leaves those bytes out. The file and in-memory checksum functions do not notice either, so a file can be reported as a checksum mismatch when in fact the hashing failed. Digest text should only come back when all the bytes fed were accepted; after a refusal, HexDigest should return empty text. A file checksum whose digest fails should return a "sha256 unavailable: ..." error instead of wrong text or an abort. In-memory checksums should keep aborting on a failed digest, refused bytes included.

Sha256::Update returns false when EVP_DigestUpdate does not return 1, but that is all it does about the failure. The context stays live in ctx_, so the object still looks healthy. A later Update can succeed on the same context, and HexDigest can then finish it and return text for whatever was accepted. That text has the normal form, so nothing about it shows that a piece is missing.

Both checksum functions make this worse, because each calls Update and drops the result. Their only check is whether the hex text is empty, and after a refused Update it need not be. The comment beside that check says SHA-256 cannot fail. That is nearly true in practice, but the check does not detect the one failure that Update reports explicitly.

Take a file of 256 KiB plus 17 bytes, which normally arrives in two reads that return data. Suppose libcrypto refuses the first piece and accepts the second. Today the loop carries on, and ComputeFileChecksum can return 64 characters that are the SHA-256 of just the last 17 bytes, as a success. VerifyFileChecksum would then probably blame the file with a mismatch message. With the change, the loop stops at the first piece and returns "sha256 unavailable: sha256: update failed".

I could check the result in the two checksum functions and leave Sha256 alone, but that does not cover every user of the class. The gzip decoder also feeds a Sha256 without looking at what Update returns, and the install command takes the text from HexDigest whenever it is not empty. Those callers already rely on empty text meaning failure, which is also what the header promises. So the refusal has to be remembered inside Sha256. The header is not part of this change, so I do not want a new member for it. A null ctx_ already means that there is no digest to take: Update returns false for it and HexDigest returns an empty string. Freeing the context and setting ctx_ to null on refusal therefore gives the right behaviour with the state that exists. The destructor skips a null ctx_, so the context is still freed once, and a caller that does check the result still gets false from the same call.

ComputeFileChecksum still benefits from its own check. Relying on the empty text alone would read the rest of a possibly very large file for a digest that can no longer exist. It already returns a Result, and its documented errors include "sha256 unavailable: " followed by the reason, so both a refused piece and a digest that cannot be finished fit there. For that reason I also replace the abort at its end with an error. A caller that is already handling a read failure should not lose the whole process over a digest failure.

ComputeBytesChecksum is different, because its header comment says that it fails only as Sha256::Make does. Returning a new kind of error would break that statement, so the abort stays. For the bytes "abc", a refused Update can today produce the digest of empty input, since the view is fed in a single call. With the context gone after the refusal, HexDigest returns an empty string and the existing check aborts. One check then covers both failures, and I replace the comment that claims failure is impossible with one that explains this.

Some comments need care as well. The one above the destructor lists what leaves ctx_ null and has to include a refused Update. The overview at the top should say that a refusal ends the digest, and how each checksum function reacts to a failed one.

Tests should first pin that ordinary results stay the same, with empty input, a short input, and a file longer than one buffer. The refusal is harder to reach, because SHA-256 in libcrypto practically never refuses bytes. Covering it probably needs a function table whose EVP_DigestUpdate fails on a chosen call. Such a test should check that the next Update returns false, that HexDigest is empty, and that the file checksum returns the error text above.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digest text for an open file, a named file, or bytes in memory, all through
  * Sha256, which wraps a libcrypto EVP digest context. Make loads the library and starts the
  * context, Update feeds bytes, and HexDigest finishes, frees and nulls the context, so each Sha256
- * yields one digest. ComputeFileChecksum streams the descriptor through a 256 KiB buffer.
+ * yields at most one digest. An Update that libcrypto refuses ends the digest the same way, so
+ * digest text is only given for all the bytes that were fed. ComputeFileChecksum streams the
+ * descriptor through a 256 KiB buffer and returns an error when the digest fails.
  * VerifyFileChecksum opens the path itself, hashes it and compares the text. ComputeBytesChecksum
- * hashes the whole view with one Update.
+ * hashes the whole view with one Update and aborts when the digest fails.
  */
 #include "internal/pkgfmt/checksum.h"
 
@@ -50,17 +52,25 @@
   return Sha256(c, ctx);
 }
 
-// HexDigest and the move constructor both leave ctx_ null, so only a context that is still live is
-// freed, and it is freed once.
+// HexDigest, a refused Update and the move constructor all leave ctx_ null, so only a context that
+// is still live is freed, and it is freed once.
 Sha256::~Sha256() {
   if (ctx_ != nullptr) crypto_->EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 bool Sha256::Update(const void* data, size_t n) {
-  return ctx_ != nullptr && crypto_->EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n) == 1;
+  if (ctx_ == nullptr) return false;
+  EVP_MD_CTX* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (crypto_->EVP_DigestUpdate(ctx, data, n) == 1) return true;
+  // The refused bytes are missing from the running hash, so no digest may be taken from it any
+  // more. Ending it here makes HexDigest return empty text even when a caller ignores this result.
+  crypto_->EVP_MD_CTX_free(ctx);
+  ctx_ = nullptr;
+  return false;
 }
 
 std::string Sha256::HexDigest() {
+  // Null after an earlier HexDigest, a refused Update or a move: there is no digest to give.
   if (ctx_ == nullptr) return std::string();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -86,10 +96,15 @@
       return util::Error::Errno("read", path, errno);
     }
     if (n == 0) break;
-    hash->Update(buf.data(), static_cast<size_t>(n));
+    // A refused piece ends the digest, so the rest of the file is not read for nothing.
+    if (!hash->Update(buf.data(), static_cast<size_t>(n))) {
+      return util::Error::Msg("sha256: update failed").Wrap("sha256 unavailable");
+    }
   }
   std::string hex = hash->HexDigest();
-  if (hex.empty()) std::abort();  // cannot fail for SHA-256
+  if (hex.empty()) {
+    return util::Error::Msg("sha256: cannot finish digest").Wrap("sha256 unavailable");
+  }
   return hex;
 }
 
@@ -111,9 +126,11 @@
 
 util::Result<std::string> ComputeBytesChecksum(std::string_view data) {
   ZOL_ASSIGN_OR_RETURN(Sha256 hash, Sha256::Make());
+  // Callers are promised no error beyond those of Make, so a digest that fails later aborts. The
+  // text is empty after a refused Update too, so the one check below covers both steps.
   hash.Update(data.data(), data.size());
   std::string hex = hash.HexDigest();
-  if (hex.empty()) std::abort();  // cannot fail for SHA-256
+  if (hex.empty()) std::abort();
   return hex;
 }
 
